chooseExportFile and chooseImportFile each repeat the same sequence: create a panel, set its accept mode and name filter, then hand the panel and the callback to a second helper. The shared setup is therefore split between two helpers and both callers. Please put it in one place, so that each function states only what differs. Titles, filters, the proposed name and callback behaviour must stay as they are.

Both functions go through the same steps today. They call makePanel with a title, set an accept mode, set a name filter, and finish with show, which connects the accepted signal and opens the panel. The real differences are few: export adds a default suffix and a proposed file name, while import sets the ExistingFile mode. The shared steps are spread over makePanel, show and the two callers, so someone adding a third panel would have to copy the pattern and remember that the callback is only connected in show.

I want makePanel to return a panel that lacks nothing but its specific settings. It already receives the parent and the title, so it can also take the accept mode, the name filter and the callback, and make the connection itself. The show helper then has only open() left to do, which is not worth a function, so each caller opens its own panel. I considered going further and having makePanel open the panel too, but export must call setDefaultSuffix and selectFile first, and import must call setFileMode first. Passing those in as well would give makePanel parameters that only one caller needs. The filter texts stay as literals inside the settingsText calls, because the English text is the translation key, and building it from pieces would change the lookup.

The order of calls needs some care. On export, the accept mode and the name filter are still set before the default suffix and the proposed name, so that sequence is unchanged. On import, setFileMode now runs after setNameFilter instead of before it. The two set separate properties of QFileDialog, and both are still set before open(), so I expect no difference in the dialog. The callback is now connected before the last settings are applied, which is harmless because accepted is emitted only when the user confirms the panel.

Two examples show that the results hold. If the user picks /tmp/setup.json in the import panel, selectedFiles() returns a list of size 1, and chosen receives that path both under the present lines and under the new ones. If the user cancels the export panel, accepted is not emitted, so chosen is not called in either version. The size check stays in the lambda, and the connection still uses the panel as its context object. The panel also keeps WA_DeleteOnClose and its window modality.

The callers in the settings window pass a widget and a callback, and both signatures stay the same, so nothing outside these functions has to change. A test should pin down that the export panel proposes Marvolan.marvolanconfig in save mode, that the import panel is in open mode with ExistingFile and accepts both filter patterns, and that each answers once when confirmed and not at all when cancelled. The existing page tests probably cover part of this already, which still has to be checked.

@@ -61,42 +61,44 @@
 class QtFilePanels final : public ConfigurationFilePanels {
 public:
     void chooseExportFile(QWidget& over, Chosen chosen) override {
-        QFileDialog* panel = makePanel(over, settingsText("Export Configuration"));
-        panel->setAcceptMode(QFileDialog::AcceptSave);
-        panel->setNameFilter(settingsText("Marvolan configuration (*.marvolanconfig)"));
+        QFileDialog* panel = makePanel(
+            over, settingsText("Export Configuration"), QFileDialog::AcceptSave,
+            settingsText("Marvolan configuration (*.marvolanconfig)"), std::move(chosen));
         panel->setDefaultSuffix(QStringLiteral("marvolanconfig"));
         panel->selectFile(QStringLiteral("Marvolan.marvolanconfig"));
-        show(*panel, std::move(chosen));
+        panel->open();
     }
 
     void chooseImportFile(QWidget& over, Chosen chosen) override {
-        QFileDialog* panel = makePanel(over, settingsText("Import Configuration"));
-        panel->setAcceptMode(QFileDialog::AcceptOpen);
+        QFileDialog* panel = makePanel(
+            over, settingsText("Import Configuration"), QFileDialog::AcceptOpen,
+            settingsText("Marvolan configuration (*.marvolanconfig *.json)"), std::move(chosen));
         panel->setFileMode(QFileDialog::ExistingFile);
-        panel->setNameFilter(settingsText("Marvolan configuration (*.marvolanconfig *.json)"));
-        show(*panel, std::move(chosen));
+        panel->open();
     }
 
 private:
-    static QFileDialog* makePanel(QWidget& over, const QString& title) {
+    // A panel that answers through chosen. It is not open yet, so that the
+    // caller can finish setting it up.
+    static QFileDialog* makePanel(QWidget& over, const QString& title,
+                                  QFileDialog::AcceptMode mode, const QString& nameFilter,
+                                  Chosen chosen) {
         auto* panel = new FilePanel(over.window(), title);
         // Qt's own dialog: the same on every desktop, and readable by
         // assistive technology.
         panel->setOption(QFileDialog::DontUseNativeDialog);
         panel->setWindowModality(Qt::WindowModal);
         panel->setAttribute(Qt::WA_DeleteOnClose);
-        return panel;
-    }
-
-    static void show(QFileDialog& panel, Chosen chosen) {
-        QObject::connect(&panel, &QFileDialog::accepted, &panel,
-                         [&panel, chosen = std::move(chosen)] {
-                             const QStringList files = panel.selectedFiles();
+        panel->setAcceptMode(mode);
+        panel->setNameFilter(nameFilter);
+        QObject::connect(panel, &QFileDialog::accepted, panel,
+                         [panel, chosen = std::move(chosen)] {
+                             const QStringList files = panel->selectedFiles();
                              if (files.size() == 1) {
                                  chosen(files.front());
                              }
                          });
-        panel.open();
+        return panel;
     }
 };
 
